The tests for the output mix steps only partly cover the `count` argument. The `AddSamples` test shows that floats past the count keep their values, but the tests for the plain sum, the left and right mono mixes, the master pan and the master volume process whole blocks. A step that ran past its count, or read the count as frames, could therefore go unnoticed and corrupt neighbouring audio. Please cover a count shorter than the block for those steps too, including the plain sum with no blocks, the pan to both sides and a volume of zero.

The mixing functions take a `count` in floats, and the blocks are interleaved stereo, so a count of 2 means one frame. The `AddSamples` test already pins this down: it passes a count of 2 on a four-float block and expects the second frame to stay at 1. The other steps deserve the same check, because they take the same kind of count and write through a raw pointer, which carries no length of its own.

The volume test shows the gap clearly. Its block has three floats and its first call passes a count of 3, so no float lies past the count for the expectation to compare. If `ApplyMasterVolume` wrote a fourth float, that write would land outside the vector, and comparing the vector with its three expected values would not reveal it. Only a memory checker might. A block longer than the count turns such an overrun into an ordinary failed comparison.

The plain sum has a similar gap in its silent case. The existing expectation is four zeros, which a function that always cleared four floats would also satisfy. With a count of 2 and no blocks, the right result on an output that ends in two 99s is 0, 0, 99, 99, and the careless version gives four zeros and fails. I want this case next to the ordinary sum, because silence is easily written as a separate branch, such as a fill or a memset, with its own length mistake. For the ordinary sum, inputs starting with 1, 2 and 0.5, 0.5 give 1.5 and 2.5, and the 99s behind them must remain.

For the mono mixes, the confusion between frames and floats matters most, since the loop naturally advances one frame at a time. I fill the output with 7s and pass a count of 2. The left mix of both blocks is (1 + 3) / 2 + (2 + 2) / 2 = 4, so the output becomes 4, 7, 7, 7. The right mix of the first block alone is 2, which gives 4, 2, 7, 7. If the count were taken as two frames, the left call would also write 10 at index 2 and the right call would write 6 at index 3. Neither value equals the marker, so both mistakes would show.

Pan needs one call per direction, because each sign scales a different channel and may well have its own loop. Starting from four 1s with a count of 2, a pan of 0.5 gives 0.5, 1, 1, 1. A following pan of -0.25 touches only the right float of the first frame and gives 0.5, 0.75, 1, 1. Running both on the same block also shows that the second call leaves the first result on the left alone.

For volume I use a count of 3 on four floats, so the boundary falls in the middle of a frame. That suits a function that scales every float without regard to channels, and the neighbouring volume test already uses an odd count. A volume of 0 with a count of 1 then checks that muting also respects the count, in case it is handled as a clear. The pan and the mono mixes keep even counts, since a half frame has no clear meaning for them.

I considered lengthening the blocks in the existing tests instead. That would mix two questions in one expectation and force a rewrite of expected values that are already right. Separate tests leave those checks as they are, and the name of a failing test says directly that the count was ignored.

The declared contract of the mixer supports these expectations: the sum is defined for indices below the count, and the mono mixes leave the other channel alone. All the inputs and results are exactly representable as floats, so comparing whole vectors for equality is safe and needs no tolerance. Nothing outside the tests has to change.

@@ -30,6 +30,18 @@
     EXPECT_EQ(out, std::vector<float>(4, 0.0f));
 }
 
+TEST(OutputMixerTest, CombineSamplesAllStopsAtTheGivenCount) {
+    const std::vector<float> a = {1.0f, 2.0f, 3.0f, 4.0f};
+    const std::vector<float> b = {0.5f, 0.5f, 0.5f, 0.5f};
+    const float* blocks[] = {a.data(), b.data()};
+    // The 99s past the count must survive both the sum and the silence of no blocks.
+    std::vector<float> out(4, 99.0f);
+    CombineSamplesAll(out.data(), blocks, 2, 2);
+    EXPECT_EQ(out, (std::vector<float>{1.5f, 2.5f, 99.0f, 99.0f}));
+    CombineSamplesAll(out.data(), blocks, 2, 0);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 99.0f, 99.0f}));
+}
+
 TEST(OutputMixerTest, SplitCombinesMonoMixesOnOneSideOnly) {
     const std::vector<float> a = {1.0f, 3.0f, 0.5f, 0.5f};
     const std::vector<float> b = {1.0f, 1.0f, 0.0f, -1.0f};
@@ -42,6 +54,19 @@
     // Only the first block goes right, giving 2 and 0.5, and the left results stay.
     CombineSamplesAllToRight(out.data(), blocks, 4, 1);
     EXPECT_EQ(out, (std::vector<float>{3.0f, 2.0f, 0.0f, 0.5f}));
+}
+
+TEST(OutputMixerTest, SplitCombinesStopAtTheGivenCount) {
+    const std::vector<float> a = {1.0f, 3.0f, 5.0f, 7.0f};
+    const std::vector<float> b = {2.0f, 2.0f, 4.0f, 4.0f};
+    const float* blocks[] = {a.data(), b.data()};
+    // A count of 2 is one frame, not two: the second frame keeps its 7s. Left gets (1 + 3) / 2 +
+    // (2 + 2) / 2 = 4, right gets 2 from the first block alone.
+    std::vector<float> out(4, 7.0f);
+    CombineSamplesAllToLeft(out.data(), blocks, 2, 2);
+    EXPECT_EQ(out, (std::vector<float>{4.0f, 7.0f, 7.0f, 7.0f}));
+    CombineSamplesAllToRight(out.data(), blocks, 2, 1);
+    EXPECT_EQ(out, (std::vector<float>{4.0f, 2.0f, 7.0f, 7.0f}));
 }
 
 TEST(OutputMixerTest, MasterPanOnlyEverLowersTheOppositeSide) {
@@ -62,6 +87,15 @@
     }
 }
 
+TEST(OutputMixerTest, MasterPanStopsAtTheGivenCount) {
+    // One call per direction, each on the first frame only.
+    std::vector<float> block(4, 1.0f);
+    ApplyMasterPan(block.data(), 2, 0.5f);
+    EXPECT_EQ(block, (std::vector<float>{0.5f, 1.0f, 1.0f, 1.0f}));
+    ApplyMasterPan(block.data(), 2, -0.25f);
+    EXPECT_EQ(block, (std::vector<float>{0.5f, 0.75f, 1.0f, 1.0f}));
+}
+
 TEST(OutputMixerTest, MasterVolumeScalesAndLeavesFullVolumeUntouched) {
     std::vector<float> block = {1.0f, -0.5f, 0.25f};
     ApplyMasterVolume(block.data(), 3, 0.5f);
@@ -71,6 +105,16 @@
     ApplyMasterVolume(block.data(), 3, 0.0f);
     // Negative zero compares equal to zero, so the sign does not matter here.
     EXPECT_EQ(block, (std::vector<float>{0.0f, -0.0f, 0.0f}));
+}
+
+TEST(OutputMixerTest, MasterVolumeStopsAtTheGivenCount) {
+    // Volume ignores channels, so the count may end in the middle of a frame.
+    std::vector<float> block(4, 1.0f);
+    ApplyMasterVolume(block.data(), 3, 0.5f);
+    EXPECT_EQ(block, (std::vector<float>{0.5f, 0.5f, 0.5f, 1.0f}));
+    // Muting must respect the count as well.
+    ApplyMasterVolume(block.data(), 1, 0.0f);
+    EXPECT_EQ(block, (std::vector<float>{0.0f, 0.5f, 0.5f, 1.0f}));
 }
 
 TEST(OutputMixerTest, AddSamplesAddsOnlyTheGivenCount) {
